The stack walker tests check the text of a walk thoroughly, but hardly anything else a walk offers its caller. Nothing covers a walk from the machine context a signal handler receives, a caller's own memory reader, the fields of the reported frames, or leaving out the meshwright announcement. Nothing checks either that a second walk reuses the symbol engine, or that a walker still works after refusing another thread. Crash reporting probably depends on several of these, so a regression could go unnoticed. Please cover them, and keep every existing check.

The walking tests look at a walk through one opening, the string that the walker fills. `level3` creates its own `StackWalker` over a local string, calls `ShowCallstack` with no arguments and returns the text. `recurse` does the same at depth 0. The tests then search that text for function names and a line number. This is a good check of the formatted result, but it leaves most of the walker's interface untouched.

`ShowCallstack` takes a thread, a machine context, a memory reader and user data for that reader. The walker also has virtual report slots for the symbol engine, the modules and the frames, and `leave_out_announcement` for a crash report that writes the announcement itself. Among the places I am changing, the only walker subclass is `ModuleRecorder`, local to one test, and it keeps nothing but module names. If the context were ignored, the text tests would still pass, because they never pass one.

The fixtures are the first obstacle. `level1`, `level2`, `level3` and `recurse` build or hide the walker inside, so a test cannot hand them a walker that records anything. I therefore make them take the walker by reference. They keep returning `std::string`, since the text checks use that result and since the return type affects the mangled name, which the walker has to strip back to `walk_fixture::level3`. The names, the `noinline` attributes and the `walked_line` trick also stay.

The walker they take is a `WalkRecorder`, which replaces `ModuleRecorder`. It stores each reported entry with its type, the names of modules with a non-zero size, and the search path given when the symbol engine starts. It then passes each entry on to `StackWalker::report_callstack_entry`, so the text is still produced by the real code. I prefer one shared recorder to a local subclass per test, because seven tests need overlapping parts of it.

Ownership needs care here. The output string must outlive the walker, but a string declared as an ordinary member of a class derived from `StackWalker` is destroyed before the `StackWalker` base. So the string sits in a small base, `WalkText`, listed before `StackWalker`. Bases are constructed in order and destroyed in reverse, which means the string exists before the walker and goes after it.

With the recorder, the frame fields can be checked directly. Today a walk through `level1` yields a line that ends in the line number in parentheses and `) : walk_fixture::level3`, and that is all a test sees. Under the new lines the same walk also gives an entry whose `line_number` equals `walked_line`, whose `module_name` is the running program's file name and whose short and full names are equal. Demangling its raw `name` and stripping the parameter list must give the short name again.

I also want to tie the entries to the text. The existing `format` helper turns one entry into its line, so formatting all recorded entries in order and joining the results must equal the text of the walk. If the walker ever wrote a line for which it reported no entry, the two strings would differ. This comparison suits only a walk that stays below the frame limit, since a deeper one ends with a `...` line that belongs to no frame. I do not assert which entry carries `first_entry` or when `last_entry` arrives, because I would have to check the walker's source first.

The machine context needs a real signal. Filling a context with `getcontext` would be shorter, but its instruction pointer lies right after that call, while the frame being walked later has moved on to the `ShowCallstack` call, so the two probably never match. Raising `SIGUSR1` gives the handler the kind of context a crash handler gets. Because `std::raise` delivers the signal synchronously, the handler does not interrupt an allocation, so it is acceptable for the walk to allocate memory there.

What the test should pin down is where the walk starts. `walk_fixture::interrupted` must be among the reported frames, while `walk_fixture::on_signal` and `ost::StackWalker::ShowCallstack` must not. The last one matters because it is a stricter check than the text allows: the formatter drops the walker's own frames anyway when they have a source file, so only the recorded entries show whether they were walked. The innermost frames belong to the C library, and I leave their names alone because they vary between versions. The test restores the previous signal action before it asserts on the result.

The memory reader is scoped to the current walk, so it has to be exercised during one. The recorder has an `on_entry` hook that runs for each entry, and the test calls `StackWalker::read_memory` from it. The supplied reader notes every requested address in the vector that arrives as `user_data` and then copies the bytes with `read_own_memory`. Real bytes are safer than a fixed pattern, in case the walk itself asks the reader for something. For the same reason I count only requests for the address of `source`.

The same test then walks again without a reader. The bytes must still arrive, and the vector must stay empty. This shows that one walk's reader does not serve the next walk, and it also leaves no pointer to a local vector behind for later tests in the same process.

For the announcement, the present expectation in meshwright is the same line twice after two walks, and an empty string for bundler and quiltmake. I keep that check and add that `walk_announcement` doubled equals it. After `leave_out_announcement` a third walk runs, and the captured output must not change: still two lines for meshwright, still empty for the others.

The engine is bound on a walker's first walk, so two walks with the search path `mine` must report one start, with a path that begins with `mine;`, and the module list must not grow the second time. I compare only the beginning of the path, because the rest depends on the environment. The refused thread gets a follow-up too: after `0x7FFFFFFF` fails and the text is empty, the same walker must still walk the calling thread.

The frame limit test keeps its line count and its ending, and gains an upper bound on the reported frames. `max_frames` is a maximum, so I check for at most that many rather than an exact number. The line count already guards the other direction, because it would fail if far fewer frames came through. The only new headers are `<csignal>` and `<functional>`, and the walker itself does not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -131,34 +133,91 @@
 
 namespace walk_fixture {
 
+// The text of a WalkRecorder: a base listed first, so that it outlives the walker.
+struct WalkText {
+    std::string text;
+};
+
+// Records what its walks report and still writes their text.
+struct WalkRecorder : WalkText, StackWalker {
+    struct Reported {
+        CallstackEntryType type;
+        CallstackEntry entry;
+    };
+
+    explicit WalkRecorder(const char* search_path = nullptr) : StackWalker(&text, 0, search_path) {}
+
+    void report_symbol_init(const std::string& search_path, std::uint32_t, const std::string&) override {
+        search_paths.push_back(search_path);
+    }
+    void report_loaded_module(const std::string&, const std::string& name, std::uint64_t, std::uint64_t size,
+                              std::uint32_t, const std::string&, const std::string&, std::uint64_t) override {
+        if (size != 0) modules.push_back(name);
+    }
+    void report_callstack_entry(CallstackEntryType type, const CallstackEntry& entry) override {
+        reported.push_back({type, entry});
+        if (on_entry) on_entry();
+        StackWalker::report_callstack_entry(type, entry);
+    }
+
+    // The count of reported frames, without the end mark.
+    std::size_t frame_count() const {
+        std::size_t count = 0;
+        for (const Reported& r : reported) count += r.type != last_entry;
+        return count;
+    }
+    // The innermost reported frame of a function; null when there is none.
+    const CallstackEntry* frame(const std::string& function) const {
+        for (const Reported& r : reported) {
+            if (r.type != last_entry && r.entry.undecorated_name == function) return &r.entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Reported> reported;
+    std::vector<std::string> modules;
+    std::vector<std::string> search_paths;
+    std::function<void()> on_entry;  // runs during the walk, once per entry
+};
+
 int walked_line = 0;
 
-__attribute__((noinline)) std::string level3() {
-    std::string text;
-    StackWalker walker(&text);
+__attribute__((noinline)) std::string level3(WalkRecorder& walker) {
     // clang-format off
     EXPECT_TRUE(walker.ShowCallstack()); walked_line = __LINE__;
     // clang-format on
-    return text;
-}
-__attribute__((noinline)) std::string level2() {
-    std::string text = level3();
+    return walker.text;
+}
+__attribute__((noinline)) std::string level2(WalkRecorder& walker) {
+    std::string text = level3(walker);
     asm volatile("");  // keeps the call from becoming a jump
     return text;
 }
-__attribute__((noinline)) std::string level1() {
-    std::string text = level2();
+__attribute__((noinline)) std::string level1(WalkRecorder& walker) {
+    std::string text = level2(walker);
     asm volatile("");
     return text;
 }
 
-__attribute__((noinline)) std::string recurse(int depth) {
+WalkRecorder* interrupted_walker = nullptr;
+bool interrupted_walked = false;
+
+__attribute__((noinline)) void on_signal(int, siginfo_t*, void* context) {
+    interrupted_walked = interrupted_walker->ShowCallstack(StackWalker::calling_thread, context);
+}
+// Raises the signal whose handler walks the stack; the handler runs before this returns.
+__attribute__((noinline)) std::string interrupted(WalkRecorder& walker) {
+    interrupted_walker = &walker;
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    return walker.text;
+}
+
+__attribute__((noinline)) std::string recurse(WalkRecorder& walker, int depth) {
     if (depth == 0) {
-        std::string text;
-        StackWalker(&text).ShowCallstack();
-        return text;
-    }
-    std::string text = recurse(depth - 1);
+        EXPECT_TRUE(walker.ShowCallstack());
+        return walker.text;
+    }
+    std::string text = recurse(walker, depth - 1);
     asm volatile("");
     return text;
 }
@@ -166,7 +225,8 @@
 }  // namespace walk_fixture
 
 TEST(StackWalker, WalksTheCallingThreadWithFilesAndLines) {
-    const std::string text = walk_fixture::level1();
+    walk_fixture::WalkRecorder walker;
+    const std::string text = walk_fixture::level1(walker);
     const std::string first_line = text.substr(0, text.find('\n') + 1);
     // The walker's own frames are left out: the first line is the caller's.
     EXPECT_NE(first_line.find("stack_walker_test.cpp"), std::string::npos) << text;
@@ -185,8 +245,46 @@
     EXPECT_EQ(text.find("...\n"), std::string::npos);
 }
 
+TEST(StackWalker, ReportsTheFramesBehindItsText) {
+    walk_fixture::WalkRecorder walker;
+    const std::string text = walk_fixture::level1(walker);
+    const StackWalker::CallstackEntry* frame = walker.frame("walk_fixture::level3");
+    ASSERT_NE(frame, nullptr) << text;
+    EXPECT_NE(frame->address, 0u);
+    EXPECT_EQ(frame->line_number, static_cast<std::uint32_t>(walk_fixture::walked_line));
+    EXPECT_TRUE(frame->line_file_name.ends_with("stack_walker_test.cpp")) << frame->line_file_name;
+    EXPECT_EQ(frame->module_name, std::filesystem::path(ost::platform::executable_path()).filename().string());
+    EXPECT_EQ(frame->undecorated_full_name, frame->undecorated_name);
+    EXPECT_EQ(ost::platform::strip_parameter_list(ost::platform::demangle(frame->name)), frame->undecorated_name);
+
+    // The text is the reported entries' lines and nothing else.
+    std::string replayed;
+    for (const auto& r : walker.reported) replayed += format(r.entry, r.type);
+    EXPECT_EQ(replayed, text);
+}
+
+TEST(StackWalker, StartsAtTheInterruptedCodeWithAMachineContext) {
+    struct sigaction action = {};
+    action.sa_sigaction = walk_fixture::on_signal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    walk_fixture::WalkRecorder walker;
+    const std::string text = walk_fixture::interrupted(walker);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    ASSERT_TRUE(walk_fixture::interrupted_walked);
+    EXPECT_NE(walker.frame("walk_fixture::interrupted"), nullptr) << text;
+    // The handler and what it called are not even reported.
+    EXPECT_EQ(walker.frame("walk_fixture::on_signal"), nullptr) << text;
+    EXPECT_EQ(walker.frame("ost::StackWalker::ShowCallstack"), nullptr) << text;
+}
+
 TEST(StackWalker, StopsAfterTheFrameLimit) {
-    const std::string text = walk_fixture::recurse(int(StackWalker::max_frames) + 50);
+    walk_fixture::WalkRecorder walker;
+    const std::string text = walk_fixture::recurse(walker, int(StackWalker::max_frames) + 50);
+    EXPECT_LE(walker.frame_count(), StackWalker::max_frames);
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     // The walker's own frame is left out of the limit's frames; "..." follows.
@@ -212,6 +310,12 @@
         EXPECT_TRUE(walker.ShowCallstack());
         EXPECT_TRUE(walker.ShowCallstack());
         EXPECT_EQ(output.str(), expected) << static_cast<int>(flavor);
+        const std::string announcement(StackWalker::walk_announcement());
+        EXPECT_EQ(announcement + announcement, expected) << static_cast<int>(flavor);
+        // A caller that wrote the line itself gets no further one.
+        walker.leave_out_announcement();
+        EXPECT_TRUE(walker.ShowCallstack());
+        EXPECT_EQ(output.str(), expected) << static_cast<int>(flavor);
         EXPECT_EQ(text.find("Generating"), std::string::npos);
     }
 }
@@ -222,19 +326,24 @@
     EXPECT_FALSE(walker.ShowCallstack(0x7FFFFFFF));
     EXPECT_NE(ost::sys::last_error(), 0u);
     EXPECT_EQ(text, "");
+    // The refusal leaves the walker usable for the calling thread.
+    EXPECT_TRUE(walker.ShowCallstack());
+    EXPECT_NE(text.find("stack_walker_test.cpp"), std::string::npos) << text;
+}
+
+TEST(StackWalker, BindsTheSymbolEngineOnItsFirstWalkOnly) {
+    walk_fixture::WalkRecorder walker("mine");
+    ASSERT_TRUE(walker.ShowCallstack());
+    const std::vector<std::string> modules = walker.modules;
+    EXPECT_FALSE(modules.empty());
+    ASSERT_TRUE(walker.ShowCallstack());
+    EXPECT_EQ(walker.modules, modules);
+    ASSERT_EQ(walker.search_paths.size(), 1u);
+    EXPECT_TRUE(walker.search_paths[0].starts_with("mine;")) << walker.search_paths[0];
 }
 
 TEST(StackWalker, ReportsTheLoadedModules) {
-    struct ModuleRecorder : StackWalker {
-        using StackWalker::StackWalker;
-        std::vector<std::string> modules;
-        void report_loaded_module(const std::string&, const std::string& name, std::uint64_t, std::uint64_t size,
-                                  std::uint32_t, const std::string&, const std::string&, std::uint64_t) override {
-            if (size != 0) modules.push_back(name);
-        }
-    };
-    std::string text;
-    ModuleRecorder walker(&text);
+    walk_fixture::WalkRecorder walker;
     ASSERT_TRUE(walker.ShowCallstack());
     const std::string program = std::filesystem::path(ost::platform::executable_path()).filename();
     EXPECT_NE(std::find(walker.modules.begin(), walker.modules.end(), program), walker.modules.end());
@@ -248,6 +357,39 @@
     EXPECT_EQ(read, sizeof source);
     EXPECT_STREQ(copy, source);
     EXPECT_FALSE(StackWalker::read_memory(0, copy, sizeof copy, &read));
+}
+
+TEST(StackWalker, ReadMemoryUsesTheReaderOfTheCurrentWalk) {
+    // Notes each requested address in the vector given as user data.
+    const StackWalker::ReadMemoryFunction reader = [](std::uint64_t address, void* buffer, std::uint32_t size,
+                                                      std::uint32_t* bytes_read, void* user_data) {
+        static_cast<std::vector<std::uint64_t>*>(user_data)->push_back(address);
+        *bytes_read = static_cast<std::uint32_t>(ost::platform::read_own_memory(address, buffer, size));
+        return *bytes_read != 0;
+    };
+    const char source[] = "stack bytes";
+    const std::uint64_t source_address = reinterpret_cast<std::uintptr_t>(source);
+    std::vector<std::uint64_t> requested;
+    std::ptrdiff_t reads = 0;
+
+    walk_fixture::WalkRecorder walker;
+    walker.on_entry = [&] {
+        char copy[sizeof source] = {};
+        std::uint32_t read = 0;
+        EXPECT_TRUE(StackWalker::read_memory(source_address, copy, sizeof copy, &read));
+        EXPECT_STREQ(copy, source);
+        ++reads;
+    };
+    ASSERT_TRUE(walker.ShowCallstack(StackWalker::calling_thread, nullptr, reader, &requested));
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), source_address), reads);
+
+    // The next walk has no reader of its own and does not inherit this one.
+    requested.clear();
+    reads = 0;
+    ASSERT_TRUE(walker.ShowCallstack());
+    EXPECT_GT(reads, 0);
+    EXPECT_TRUE(requested.empty());
 }
 
 namespace {
